The registry test against the real Windows registry should cover the rest of the value types. Today it stores only a REG_SZ, a REG_BINARY and a REG_DWORD value, and while it enumerates them it checks their names but ignores the types that come back. REG_EXPAND_SZ, REG_MULTI_SZ and REG_DWORD_BIG_ENDIAN values and a key's default value should make the same trip: written, enumerated with the right type, and read back with the right content. Otherwise a wrapper that reports a wrong type or mangles such a value on Windows would go unnoticed here.

The main test says at the top of the file that it writes through one key, reopens it and expects the same names, types and bytes. The code delivers less than that. It writes Text as `kRegSz`, Big as `kRegBinary` and Flag as `kRegDword`, and the enumeration loop pushes only `value.value.name` into `names`. The type in the same `RegistryValueInfo` is thrown away, so nothing checks what `enum_value` reports about types.

An example shows what this lets through. Suppose `enum_value` answered type 2, which is `kRegExpandSz`, for Text. The present loop would still collect Big, Flag and Text, and the comparison would pass. The later `read_registry_text` call on Text would not help, because it goes through a query by name and its contract accepts `kRegSz`, `kRegExpandSz` and `kRegMultiSz` alike. If the loop keeps the name together with the type, the same wrong answer gives the pair Text and 2 where Text and 1 is expected, and the test fails.

The second gap is the set of values itself. `platform/registry.h` declares six type constants, and three of them, `kRegExpandSz`, `kRegMultiSz` and `kRegDwordBigEndian`, are not written by this test. The header also states that the empty name is the key's default value, and that case is missing as well. The in-memory registry probably has its own tests, but those cannot show how the Win32 calls treat these values, and that is the purpose of this test.

I extend the main test instead of writing a second one. The scratch key, the reopening with `kKeyRead` and the enumeration are already there, and the new values need exactly those steps. One enumeration over all seven values also says more than two short ones, since it shows that the unnamed value appears beside the named ones and does not end the loop early. For the comparison I use a vector of name and type pairs. A map would read a little shorter, but it would silently merge a value that was reported twice, and the present vector of names catches that. Sorting still works, because a pair compares its name first, and the empty name of the default value sorts ahead of Big. `std::pair` needs `<utility>`, so I include it directly.

REG_MULTI_SZ needs a small byte builder. `utf16le` appends one two-byte terminator to one string, while a list has a terminator after each string and one more at the end. A helper that calls `utf16le` for each item and then adds the final two zero bytes keeps the layout in one place. For the items one and two it yields 18 bytes: eight for each string with its terminator, and two for the end of the list. I prefer this to a literal with embedded NULs, where the terminators are easy to miscount and a conversion from a plain pointer would stop at the first one.

For the expandable string I store `%TEMP%\cache`. The contract of `query_value` is raw bytes, so the percent signs have to come back untouched. This is worth pinning on Windows in particular, because the platform also has ways of reading such a value that expand the variable. If the wrapper ever moved to one of them, the data would become a real directory path, and both the byte comparison and the text comparison would fail.

For the big-endian number I choose the bytes 00 00 01 02. `read_registry_dword` must give 258 for them. Read in the wrong order, the same bytes would give 33619968, so the expectation separates the two interpretations clearly. A number whose bytes read the same in both directions would prove nothing.

I check Path, List and Swapped twice: once as raw data through `query_value`, and once through the shared text or DWORD reader. The raw check shows that the registry and the wrapper keep the bytes, and the second shows that the type arrives with them, since the reader decides by type. For List the expected text is one and two with a line feed between them, because the trailing NULs are removed and the inner one becomes a line feed. The default value is an ordinary `kRegSz`, whose encoding Text already exercises, so reading its text through the empty name is enough, and the enumeration covers its type.

All existing checks stay in force. The comparison of names becomes part of the comparison of pairs, and the checks for the subkey, the large value, the missing value and the refused write do not depend on how many values the key holds. No extra cleanup is needed, because the new values live in the same scratch key that the fixture removes before and after each test. The comment at the top should also mention the wider coverage, so that someone who later adds a type constant knows that this test is meant to include it.

@@ -2,9 +2,12 @@
  * Exercises the registry wrappers against the real registry, in a scratch key of the current user.
  * The fixture clears that key around each test, so a run that broke off earlier cannot leave
  * values that change the result. The main test writes through one key, reopens it for reading and
- * expects the same names, types and bytes.
+ * expects the same names, types and bytes. It covers each value type that platform/registry.h
+ * declares, and the default value of the key.
  */
 #include <windows.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,18 @@
   for (char16_t unit : text) {
     out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  out.insert(out.end(), {0, 0});
+  return out;
+}
+
+// The bytes of a REG_MULTI_SZ: each string with its terminator, then one more terminator for the
+// list, so {"x"} becomes 78 00 00 00 00 00.
+std::vector<std::uint8_t> utf16le_list(std::initializer_list<std::u16string_view> items) {
+  std::vector<std::uint8_t> out;
+  for (std::u16string_view item : items) {
+    const auto bytes = utf16le(item);
+    out.insert(out.end(), bytes.begin(), bytes.end());
   }
   out.insert(out.end(), {0, 0});
   return out;
@@ -49,20 +64,36 @@
     EXPECT_EQ(set_value(key.value, u"Text", kRegSz, utf16le(u"Caf\u00e9")), kErrorSuccess);
     EXPECT_EQ(set_value(key.value, u"Big", kRegBinary, big), kErrorSuccess);
     EXPECT_EQ(set_value(key.value, u"Flag", kRegDword, std::vector<std::uint8_t>{7, 0, 0, 0}), kErrorSuccess);
+    EXPECT_EQ(set_value(key.value, u"Path", kRegExpandSz, utf16le(u"%TEMP%\\cache")), kErrorSuccess);
+    EXPECT_EQ(set_value(key.value, u"List", kRegMultiSz, utf16le_list({u"one", u"two"})), kErrorSuccess);
+    // High byte first: 00 00 01 02 is 258.
+    EXPECT_EQ(set_value(key.value, u"Swapped", kRegDwordBigEndian, std::vector<std::uint8_t>{0, 0, 1, 2}),
+              kErrorSuccess);
+    // The empty name is the key's default value.
+    EXPECT_EQ(set_value(key.value, u"", kRegSz, utf16le(u"Standard")), kErrorSuccess);
     EXPECT_TRUE(create_key(system, kUser, std::u16string(kScratch) + u"\\Child", kKeyAllAccess).ok());
   }
   auto key = open_key(system, kUser, kScratch, kKeyRead);
   ASSERT_TRUE(key.ok());
-  std::vector<std::u16string> names;
+  std::vector<std::pair<std::u16string, std::uint32_t>> found;
   for (std::uint32_t i = 0;; ++i) {
     auto value = enum_value(key.value, i);
     if (value.error == kErrorNoMoreItems) break;
     ASSERT_TRUE(value.ok()) << value.error;
-    names.push_back(value.value.name);
+    found.emplace_back(value.value.name, value.value.type);
   }
-  // The registry promises no order of values, so the names are sorted before comparing.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Big", u"Flag", u"Text"}));
+  // The registry promises no order of values, so they are sorted by name before comparing.
+  std::sort(found.begin(), found.end());
+  const std::vector<std::pair<std::u16string, std::uint32_t>> expected = {
+      {u"", kRegSz},
+      {u"Big", kRegBinary},
+      {u"Flag", kRegDword},
+      {u"List", kRegMultiSz},
+      {u"Path", kRegExpandSz},
+      {u"Swapped", kRegDwordBigEndian},
+      {u"Text", kRegSz},
+  };
+  EXPECT_EQ(found, expected);
   EXPECT_EQ(enum_subkey(key.value, 0).value, u"Child");
   EXPECT_EQ(enum_subkey(key.value, 1).error, kErrorNoMoreItems);
 
@@ -73,6 +104,14 @@
   EXPECT_EQ(read.value.data, big);
   EXPECT_EQ(read_registry_text(key.value, u"Text"), "Caf\xC3\xA9");
   EXPECT_EQ(read_registry_dword(key.value, u"Flag"), 7u);
+  // The variable must come back as it was stored, not expanded.
+  EXPECT_EQ(query_value(key.value, u"Path").value.data, utf16le(u"%TEMP%\\cache"));
+  EXPECT_EQ(read_registry_text(key.value, u"Path"), "%TEMP%\\cache");
+  EXPECT_EQ(query_value(key.value, u"List").value.data, utf16le_list({u"one", u"two"}));
+  EXPECT_EQ(read_registry_text(key.value, u"List"), "one\ntwo");
+  EXPECT_EQ(query_value(key.value, u"Swapped").value.data, (std::vector<std::uint8_t>{0, 0, 1, 2}));
+  EXPECT_EQ(read_registry_dword(key.value, u"Swapped"), 258u);
+  EXPECT_EQ(read_registry_text(key.value, u""), "Standard");
   EXPECT_EQ(query_value(key.value, u"Missing").error, kErrorFileNotFound);
   // The key was opened with kKeyRead, so Windows must refuse the write.
   EXPECT_EQ(set_value(key.value, u"Text", kRegSz, utf16le(u"x")), kErrorAccessDenied);
